The `applypixelrecords` tests always hand over a payload that ends with its last counted record, and they never use a block as small as one three-byte group. A routine that reads past its count, or gets the offset limit wrong for a tiny block, could go unnoticed. Please cover payloads that continue after the counted records, and blocks of three, two and zero bytes.

`applypixelrecords` takes a count and a block size, and its contract depends on both: it applies the `count` records at the payload, and it refuses any offset outside 0 to `blocksize - 3`. The test builds its payload from `c.records` alone, so the payload stops exactly where the counted records stop. `ApplierCase` has no way to describe bytes that follow them. If the routine read one record too many, it would read past the end of the vector, which is undefined behaviour and not a dependable test failure.

The clean way to expose this is to put real records after the counted ones, so that a wrong read has a defined and visible effect. I give `ApplierCase` a last member, `beyond`, with an empty default, so the existing rows keep their meaning without being touched. The payload is then built from `c.records` followed by `c.beyond`. This relies on the count passed to the routine coming from `c.records` only, which has to be checked and must stay so. A separate test would also work, but it would repeat the block setup and the comparison that the table already drives. Appending the same extra records to every case would blur what each existing row is about.

Two kinds of trailing record are useful, because they catch different mistakes. Take a 24-byte block with one counted record at offset 9. If a valid record at offset 3 follows, applying it would put white bytes at offsets 3 to 5, where the expected memory still has the fill values. If a record at offset 22 follows, checking it would make the routine refuse the whole payload, since the highest allowed offset is 21. In both cases the payload grows from 7 bytes to 14, while the expected result stays success with only the group at offset 9 written. I also want a count of zero in front of a real record, and a refused record followed by a good one, which must still leave the block unchanged.

The block size needs its own rows. The neighbouring rows all use 24 or 32 bytes, where `blocksize - 3` is comfortably positive. With 3 bytes the only valid offset is 0, so offset 0 is accepted and offset 1 is refused. With 2 bytes the upper limit is -1, and with 0 bytes it is -3, so even offset 0 must be refused. If that subtraction were ever done in unsigned arithmetic, it would wrap to a huge limit and the record would be accepted. An empty block with no records should still succeed, because there is no offset to refuse.

Picture rows are padded to a multiple of 4 bytes, so blocks of 3 or 2 bytes do not come from real pictures. The routine accepts any block size, though, and these are the sizes at which its limit changes sign. The guard bytes allocated on both sides of the block make a write outside these tiny blocks show up in the memory comparison. All the new expectations follow from the stated contract, so the routine itself needs no change.

@@ -26,6 +26,7 @@
     std::vector<Record> records;  // in payload order
     bool accepted;
     std::vector<std::pair<int64_t, cv::Vec3b>> written;  // block offset, bytes found there
+    std::vector<Record> beyond = {};  // follow `records` in the payload, outside the count
 };
 
 void PrintTo(const ApplierCase& c, std::ostream* out) {
@@ -51,6 +52,17 @@
     {"HighestOffset", 24, {{INT_MAX, kRed}}, false, {}},
     {"BadRecordFirstGoodAfter", 24, {{30, kRed}, {3, kWhite}}, false, {}},
     {"GoodRecordFirstBadAfter", 24, {{3, kWhite}, {-3, kRed}}, false, {}},
+    // A block of one group has one valid offset, a shorter block has none.
+    {"BlockOfOneGroup", 3, {{0, kWhite}}, true, {{0, kWhite}}},
+    {"SecondByteOfABlockOfOneGroup", 3, {{1, kRed}}, false, {}},
+    {"BlockShorterThanAGroup", 2, {{0, kRed}}, false, {}},
+    {"EmptyBlock", 0, {{0, kRed}}, false, {}},
+    {"EmptyBlockNoRecords", 0, {}, true, {}},
+    // Records past the count are neither applied nor checked.
+    {"GoodRecordPastTheCount", 24, {{9, kRed}}, true, {{9, kRed}}, {{3, kWhite}}},
+    {"BadRecordPastTheCount", 24, {{9, kRed}}, true, {{9, kRed}}, {{22, kWhite}}},
+    {"CountOfZeroBeforeARecord", 24, {}, true, {}, {{3, kWhite}}},
+    {"BadRecordThenGoodPastTheCount", 24, {{-1, kRed}}, false, {}, {{3, kWhite}}},
 };
 
 class RecordApplier : public testing::TestWithParam<ApplierCase> {};
@@ -58,10 +70,14 @@
 TEST_P(RecordApplier, WritesOnlyTheNamedGroupsOrNothing) {
     const ApplierCase& c = GetParam();
     Bytes payload;
-    for (const Record& record : c.records) {
-        const Bytes bytes = recordbytes(record.offset, record.bytes);
-        payload.insert(payload.end(), bytes.begin(), bytes.end());
-    }
+    const auto append = [&payload](const std::vector<Record>& records) {
+        for (const Record& record : records) {
+            const Bytes bytes = recordbytes(record.offset, record.bytes);
+            payload.insert(payload.end(), bytes.begin(), bytes.end());
+        }
+    };
+    append(c.records);
+    append(c.beyond);
     Bytes memory(kGuardBytes + c.blocksize + kGuardBytes, kGuard);
     uint8_t* block = memory.data() + kGuardBytes;
     for (int64_t i = 0; i < c.blocksize; ++i) {
